The geometry tests should hold the matrix routines to their promise that an output array may also be an input. Today the product is never written over its second factor, the inverse of a general matrix and of a singular one only go to a separate array, and the plain translation check looks at x alone with a matrix that mixes no axes. A routine that overwrites an element too early could pass. Please cover these cases for products, inverses, points and vectors, and compare products and transforms with independently computed values. Every existing guarantee must stay checked.

The routines declared in foundation/geometry.h state where their output may go: the product may be written over a or b, the inverse over its input, and a transformed point or vector over itself. The test file repeats the idea in its opening comment, which says the routines must not overwrite an element they still have to read. My question is whether the checks would really notice a routine that breaks this rule, and in several places they would not.

The clearest gap is the product. In the loop over random rigid transforms, the in-place call is mat4_product(copy, m, copy), so the output covers the first factor. Covering the second factor is a different hazard. With the first factor, a careless routine damages the row it is working on. With the second, it damages a whole row of b that all later rows of the result still need. A routine could buffer one row, pass the existing call and still fail the other.

The inverse has a similar hole. The general matrix, whose fourth column is not 0, 0, 0, 1, is inverted only into inv. The comment there already explains that the shortcut for rigid transforms would give a wrong answer, so an implementation may well treat the two kinds differently. In-place safety for rigid input would then say nothing about general input. The singular matrices are likewise inverted only into out, although the header promises the identity there too, and out may be m.

The transforms are weaker than they look. The matrix t is the identity with t[12] set to 10, and both q and v are transformed in place with it. No axis contributes to another, so a routine that writes x before it computes y and z gives the right answer anyway. Only q[0] and v[0] are compared afterwards, so y and z could hold anything.

Take q = (1, 2, 3) as an example. With the present matrix, a correct routine gives (11, 2, 3). A faulty one that adds element 12 to all three coordinates gives (11, 12, 13), and the test accepts it because q[0] is 11. If the translation is (10, 20, -30) and all three elements are compared, the expected point is (11, 22, -27), and the faulty routine gives (11, 12, 13) again and fails on y and z. The vector must remain (1, 2, 3) in full. Distinct amounts on each axis also expose a translation read from the wrong element.

That repair still leaves the rotation part as the identity, so it cannot test the aliasing of transforms. For that I want a separate test with a rotation by three angles and a translation, where each result depends on several input coordinates. It runs the point and the vector once into a separate array and once in place, and it compares all four results with the expected values.

Those expected values need a source. I could compare the in-place result with the separate one, but that only shows that the two calls agree, and both could be wrong together. Long tables of decimals worked out by hand would be independent but hard to review. I prefer small helpers that write the definitions out as plain loops: row times column for the product, and the sum of rows weighted by the coordinates for a point or vector. The weight of the fourth row is 1 for a point and 0 for a vector, so one helper serves both transforms.

The helpers accumulate in double and convert to float at the end, which matches what the header says about the product. They do not support aliasing themselves, and their comments should say so, because otherwise someone could use one in place and get a wrong reference. They stay in the anonymous namespace next to expect_near_matrix, and a similar comparison for three elements keeps the failure messages naming the element.

For the product I choose two matrices of small whole numbers without a zero among them. Floats hold all the sums exactly, so rounding cannot blur a failure. The first element of a.b is 1*3 + 2*1 + 3*(-3) + 4*2 = 4, while the first element of b.a is 3*1 - 1*5 + 2*2 + 1*6 = 8. I want both numbers asserted against the helper, since this ties the reference itself to values worked by hand and shows that swapped factors cannot pass.

The same matrices show what early overwriting does. Element [1][0] of a.b is 5*3 + 6*1 + 7*(-3) + 8*2 = 16. If the output lies over b and the routine has already stored 4 where b held 3, the same sum becomes 21. The present lines never make that call, so such a routine goes unnoticed by them. The new test writes the product to a separate array, over the first factor and over the second, and expects the same sixteen values each time.

In the random loop I also add the call with the output over the second factor. There p already holds the product of m and inv computed into its own array, so the in-place result can be compared with p. The inputs are the same, so the tight tolerance of 1e-6f is suitable. The looser 2e-4f exists for comparison with the identity, where large translations have to cancel, and that comparison stays for the other order.

The general inverse needs care with ordering. Once m is inverted in place it no longer holds the original matrix, so that call has to come after mat4_product(m, inv, p) and its comparison with the identity. After that, m should return 0 and equal inv. In the singular loop the in-place call likewise has to follow the call that writes out, because it replaces the input with the identity, which is not singular any more.

The singular case also changes a count. The test expects 2 reports because two matrices are each inverted once. With a second failed inversion per matrix, the header's promise of an error report for a singular matrix makes it 4. The comment about one report for each failed inversion remains true, and I want it to say where the 4 comes from. This makes the check slightly stronger, because it now shows that the in-place path also reports.

I leave one thing alone on purpose. For transforms I use only matrices whose fourth column is 0, 0, 0, 1, since the header describes a translation and says nothing about dividing by a fourth coordinate. Nor do I pass one array as both factors and output at once, as the header's wording permits a or b and does not clearly cover both together. The opening comment should mention that products and transforms are now compared with their definitions, because until now it speaks mostly of properties.

@@ -4,7 +4,8 @@
  * with them. Matrices are 16 floats for row vectors, with the translation in elements 12 to 14,
  * and angles are in radians. Results go into arrays owned by the caller, and several calls pass
  * the same array as input and output, so the routines must not overwrite an element they still
- * have to read.
+ * have to read. Products and transforms are also compared with their definitions, written out here
+ * as plain loops, so that two routines with matching mistakes cannot hide each other's.
  */
 #include "foundation/geometry.h"
 
@@ -32,6 +33,55 @@
 
 void expect_near_matrix(const float* a, const float* b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+void expect_near_vector(const float* a, const float* b, float tol) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "element " << i;
+}
+
+// out = a.b from the definition: element [r][c] is row r of a times column c of b. Unlike the
+// routine under test, this one needs an out that is neither a nor b.
+void product_by_definition(const float* a, const float* b, float* out) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a[4 * r + k]) * b[4 * k + c];
+            out[4 * r + c] = static_cast<float>(sum);
+        }
+    }
+}
+
+// out = p.m, where w weights the translation: 1 for a point, 0 for a vector. out must not be p.
+void transform_by_definition(const float* p, double w, const float* m, float* out) {
+    for (int c = 0; c < 3; ++c) {
+        double sum = w * m[12 + c];
+        for (int k = 0; k < 3; ++k) sum += static_cast<double>(p[k]) * m[4 * k + c];
+        out[c] = static_cast<float>(sum);
+    }
+}
+
+TEST(Matrices, ProductMatchesItsDefinitionWhereverItIsWritten) {
+    // Small whole numbers keep every sum exact, and without zeros no element drops out of a sum.
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 2, -1, 4, -3, 6, 1, -2, 5};
+    const float b[16] = {3, -1, 2, 1, 1, 4, -2, 2, -3, 2, 5, 1, 2, 3, 1, -4};
+    float ab[16], ba[16], out[16];
+    product_by_definition(a, b, ab);
+    product_by_definition(b, a, ba);
+    // Worked by hand: 3 + 2 - 9 + 8 and 3 - 5 + 4 + 6. The two orders differ, so swapped factors
+    // cannot pass.
+    EXPECT_EQ(ab[0], 4);
+    EXPECT_EQ(ba[0], 8);
+    tvk::mat4_product(a, b, out);
+    expect_near_matrix(out, ab, 1e-6f);
+    tvk::mat4_product(b, a, out);
+    expect_near_matrix(out, ba, 1e-6f);
+    // Over the first factor, then over the second.
+    tvk::mat4_copy(a, out);
+    tvk::mat4_product(out, b, out);
+    expect_near_matrix(out, ab, 1e-6f);
+    tvk::mat4_copy(b, out);
+    tvk::mat4_product(a, out, out);
+    expect_near_matrix(out, ab, 1e-6f);
 }
 
 TEST(Matrices, InverseAndProductOfRigidTransformsGiveIdentity) {
@@ -59,6 +109,11 @@
         // inverse times matrix.
         tvk::mat4_product(copy, m, copy);
         expect_near_matrix(copy, id, 2e-4f);
+        // The output overwrites the second factor, whose rows are needed for every row of the
+        // result.
+        tvk::mat4_copy(inv, copy);
+        tvk::mat4_product(m, copy, copy);
+        expect_near_matrix(copy, p, 1e-6f);
     }
 }
 
@@ -72,6 +127,9 @@
     ASSERT_EQ(tvk::mat4_inverse(m, inv), 0);
     tvk::mat4_product(m, inv, p);
     expect_near_matrix(p, id, 1e-6f);
+    // In place, and last because it replaces m.
+    ASSERT_EQ(tvk::mat4_inverse(m, m), 0);
+    expect_near_matrix(m, inv, 1e-6f);
 }
 
 TEST(Matrices, SingularInverseIsReportedAndGivesIdentity) {
@@ -87,9 +145,12 @@
         float out[16];
         EXPECT_EQ(tvk::mat4_inverse(m, out), -1);
         EXPECT_TRUE(tvk::mat4_equal(out, id));
-    }
-    // One report for each failed inversion.
-    EXPECT_EQ(reports.errors.size(), 2u);
+        // In place the singular matrix itself becomes the identity.
+        EXPECT_EQ(tvk::mat4_inverse(m, m), -1);
+        EXPECT_TRUE(tvk::mat4_equal(m, id));
+    }
+    // One report for each failed inversion: two matrices, each inverted twice.
+    EXPECT_EQ(reports.errors.size(), 4u);
     // A large translation does not make a sound frame singular.
     float far[16];
     rigid(far, 0.2, 0.1, 0.3, 1e6f, -1e6f, 1e6f);
@@ -142,12 +203,39 @@
     float t[16];
     mat4_identity(t);
     t[12] = 10;
+    t[13] = 20;
+    t[14] = -30;
     float q[3] = {1, 2, 3}, v[3] = {1, 2, 3};
     tvk::mat4_transform_point(q, t, q);
     tvk::mat4_transform_vector(v, t, v);
-    // The translation moves the point, 1 + 10 = 11, but not the vector.
-    EXPECT_EQ(q[0], 11);
-    EXPECT_EQ(v[0], 1);
+    // The translation moves the point, to (1 + 10, 2 + 20, 3 - 30), but not the vector.
+    const float moved[3] = {11, 22, -27}, kept[3] = {1, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i], moved[i]) << "element " << i;
+        EXPECT_EQ(v[i], kept[i]) << "element " << i;
+    }
+}
+
+TEST(Matrices, TransformsMatchTheirDefinitionInPlaceToo) {
+    // The rotation mixes the axes, so a coordinate overwritten too early spoils those computed
+    // after it.
+    float m[16];
+    rigid(m, 0.4, -0.3, 0.9, 5, -7, 2);
+    const float p[3] = {1.5f, -2, 3};
+    float expected[3], out[3];
+    transform_by_definition(p, 1, m, expected);
+    tvk::mat4_transform_point(p, m, out);
+    expect_near_vector(out, expected, 1e-5f);
+    float point[3] = {p[0], p[1], p[2]};
+    tvk::mat4_transform_point(point, m, point);
+    expect_near_vector(point, expected, 1e-5f);
+    // The same three numbers as a vector, which the translation must not reach.
+    transform_by_definition(p, 0, m, expected);
+    tvk::mat4_transform_vector(p, m, out);
+    expect_near_vector(out, expected, 1e-5f);
+    float vector[3] = {p[0], p[1], p[2]};
+    tvk::mat4_transform_vector(vector, m, vector);
+    expect_near_vector(vector, expected, 1e-5f);
 }
 
 TEST(Matrices, BoxTransformHoldsEveryCorner) {
